The recorder snapshot test only follows the path where the operator saves. Nothing pins down that cancelling the Save dialog writes no picture, that a cancel with an existing picture's name typed leaves that picture untouched, or that Snapshot still works after a cancel. The test should cover these cases in the one recorder run it already starts. It should also stop depending on the dialog being open at one fixed moment: a slow dialog should simply be answered later, and a dialog without a name field should fail the test instead of leaving it stuck.

The test presses Snapshot once, types `live` into the Save dialog, accepts it and decodes `live.jpg`. That proves the path on which a file is written. The other way out of the dialog is Cancel, and no check touches it. If a cancelled dialog still produced a file under the typed name, or replaced an existing picture, this test would pass as it stands.

The way the dialog is answered is also fragile. `QTimer::singleShot(200, ...)` fires once, and its callback requires `QApplication::activeModalWidget()` to be a `QFileDialog` at that moment. If it is not, `ASSERT_NE` records a failure, but inside a lambda it only returns from the lambda. Nobody is then left to answer a dialog that opens later, so `host.OnSkinCallback` stays inside the dialog's loop. `ASSERT_FALSE(edits.isEmpty())` has the same effect on a dialog that is already open: the failure is recorded and the dialog remains.

Take a case where the timer first fires before the dialog is active, and the dialog becomes active 350 ms after the timer starts. Under the present lines the callback runs at about 200 ms, finds a null pointer, fails and is never called again, so the click does not return. With a repeating 200 ms timer, the first call finds nothing and returns, and the call at about 400 ms finds the dialog and answers it. The timer stops as soon as it has found the dialog, so no second call can interfere while that dialog is closing.

I need three clicks with different answers, so the click and its answer belong together in one function. `ClickSnapshot` takes the host, the name to type and whether to save or cancel, and it returns the folder the dialog showed. That keeps the folder check at each call. It also replaces the explicit check for a dialog: if none ever appears and the click returns, the result is an empty string, which does not equal the pictures folder, so the expectation fails. Copying the lambda for each click would repeat the same weakness three times.

The name field needs some care. If the dialog has no `QLineEdit`, I still want a failure, but I also want the dialog closed. So the check becomes `EXPECT_FALSE`, and without a field the dialog is rejected even when a save was asked for. The later checks then fail as well, since no file was written, and the run reaches its end. For saving I keep `QMetaObject::invokeMethod(dialog, "accept")`, because `accept` is protected in `QFileDialog`. `reject` is a public slot inherited from `QDialog`, so it can be called directly.

A separate test case for cancelling would look tidier, but it would need its own camera, installation, host start-up and wait for live video. It would also start a second host in the same process whenever the tests run together, and I would rather not rely on that here. All three clicks can share the running host. Cancelling first has a further benefit, because the successful save after it shows that a cancelled dialog does not leave the command unusable.

To see that nothing was written, I count the entries in the pictures folder before and after. Checking only that `cancelled.jpg` is missing would not notice a file written under some other name. I compare with the count taken before the first click instead of expecting zero, so the test does not claim anything about what start-up puts there. If the folder starts with 0 entries, the count must be 0 after the cancel and 1 after saving `live`. If it started with 2, the values would be 2 and 3.

The third click types `live` again, after that file has been written and decoded, and cancels. The entry count alone proves little here, since overwriting a file does not change it. Comparing the decoded pixels would be weak too, because the camera sends a test picture and two snapshots of it may well look alike. The modification time does tell the two apart: it is read before the click, and the answer comes no sooner than the timer's 200 ms interval, so a rewritten file should carry a later time. Since the dialog is rejected, I do not expect Qt's overwrite question, which belongs to accepting an existing name.

The existing checks on the picture keep their place and strength. The file still has to match the display's width and height, and the row near the top still has to show at least two clear colour changes. The typed name still has to lead to `live.jpg`. The exit click and `TearDown` follow the last cancelled dialog, just as they follow the picture checks today.

One thing still has to be checked when this runs: that a cancelled snapshot ends quietly, without a further message box from the host. A cancel by the operator is probably treated as nothing to do, and the test relies on that, because the helper answers one dialog per click. On the include side, only `<iterator>` is needed, for `std::distance`. The opening comment should also mention the cancelled case, as it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // The running recorder with the test camera: the host's Snapshot command
-// goes through the hub to this module and writes a JPEG of the live panes.
+// goes through the hub to this module and writes a JPEG of the live panes,
+// or nothing when its Save dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/host_controller.h"
 #include "hub/messages.h"
@@ -34,6 +36,32 @@
     return false;
 }
 
+enum class Answer { kSave, kCancel };
+
+// Clicks Snapshot, types the name into the Save dialog and gives the answer.
+// Returns the folder the dialog showed; empty when no dialog came.
+std::string ClickSnapshot(HostController& host, const QString& name, Answer answer) {
+    QString directory;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not open yet
+        poll.stop();
+        directory = dialog->directory().absolutePath();
+        const auto edits = dialog->findChildren<QLineEdit*>();
+        EXPECT_FALSE(edits.isEmpty());
+        if (!edits.isEmpty()) edits.first()->setText(name);
+        // Ended in any case: left open, the dialog would hold up the click.
+        if (answer == Answer::kSave && !edits.isEmpty())
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
+    });
+    poll.start(200);
+    host.OnSkinCallback(SKIN_MSG_CLICK, BN_BUTTON33, 0);
+    return directory.toStdString();
+}
+
 TEST(RecorderSnapshot, TheSnapshotCommandWritesAJpegOfTheLivePanes) {
     testsupport::TestCamera camera;
     ASSERT_TRUE(camera.Running());
@@ -52,20 +80,19 @@
                                       std::chrono::seconds(30)));
 
         // The Save dialog opens in the pictures folder the host gave at
-        // start-up; the name typed there is the file written.
+        // start-up. Cancelled, it writes nothing there.
         const fs::path pictures = installation.Root() / "Movara" / "pic";
-        QString directory;
-        QTimer::singleShot(200, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            directory = dialog->directory().absolutePath();
-            const auto edits = dialog->findChildren<QLineEdit*>();
-            ASSERT_FALSE(edits.isEmpty());
-            edits.first()->setText(QStringLiteral("live"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        host.OnSkinCallback(SKIN_MSG_CLICK, BN_BUTTON33, 0);
-        EXPECT_EQ(directory.toStdString(), pictures.string());
+        const auto entries = [&] {
+            return std::distance(fs::directory_iterator(pictures), fs::directory_iterator());
+        };
+        const auto before = entries();
+        EXPECT_EQ(ClickSnapshot(host, QStringLiteral("cancelled"), Answer::kCancel),
+                  pictures.string());
+        EXPECT_EQ(entries(), before);
+
+        // The next one saves: the name typed there is the one file written.
+        EXPECT_EQ(ClickSnapshot(host, QStringLiteral("live"), Answer::kSave), pictures.string());
+        EXPECT_EQ(entries(), before + 1);
 
         const auto picture = output_test::DecodeJpeg(pictures / "live.jpg");
         ASSERT_EQ(picture.width, display->width());
@@ -80,6 +107,12 @@
         }
         EXPECT_GE(distinct, 2);
 
+        // Cancelled with that picture's name typed, the dialog leaves it alone.
+        const auto written = fs::last_write_time(pictures / "live.jpg");
+        EXPECT_EQ(ClickSnapshot(host, QStringLiteral("live"), Answer::kCancel), pictures.string());
+        EXPECT_EQ(entries(), before + 1);
+        EXPECT_TRUE(fs::last_write_time(pictures / "live.jpg") == written);
+
         host.OnSkinCallback(SKIN_MSG_EXIT, 0, 0);
         host.TearDown();
     }
